The agent page tests run against the machine's real configuration file, identity value and service manager, and they do not clean up after themselves. The test configuration stays in place, an existing identity is lost, and any service registered under the agent's name is deleted, even a genuine installation. A service left by an interrupted run also breaks the missing-service test. After a test, the file and the identity should be as they were before. The test's service should go even when the test ends early, and a service that is not the tests' own must not be touched.

These tests drive the page against real machine state: the configuration file in the settings folder, the Identity value under HKEY_LOCAL_MACHINE, and a service registered under the name in kService. The fixture comment says outright that TearDown does not remove the configuration file. That is tolerable on a throwaway build machine, but on a developer's machine with an agent installed the tests damage the installation.

The Identity value is the clearest loss. SetUp calls SetIdentity(L""), which overwrites whatever is there, and TearDown then calls CRegistry::DeleteValue on it. Suppose the machine holds "machine-0042" as a REG_SZ. Under the present lines it becomes an empty string during the test and no longer exists afterwards. With the value saved first, its type and its 26 bytes (12 characters and the terminating null, two bytes each) are written back in TearDown.

The configuration file is handled in the same spirit. I read its bytes in SetUp before any test can write it, and put them back in TearDown. "No file" and "empty file" have to be told apart, because ReadBytes answers an empty string for both. So I record Exists separately and delete the file afterwards only if there was none before. Renaming the file out of the way would avoid holding it in memory, but it would put an extra file into a folder whose files the fixture counts, so keeping the bytes is simpler.

Both savers are small objects that restore in their destructors, and the fixture holds them in unique_ptr members that TearDown resets. SetUp creates them after the folder exists and before CreateKey and SetIdentity, so they see the state that the machine had. If SetUp never gets that far, the pointers are null and TearDown has nothing to restore. Destructors cannot use the fatal gtest assertions, so a failed restore is reported through EXPECT, which still makes the test fail.

The service test has a different set of problems. It opens any service called kService, sends it a stop, and deletes it. The comment explains this as a leftover of an interrupted run, but nothing checks that. A real installation under the same name goes the same way, and no later step brings it back.

What distinguishes the tests' own service is its command line, which names agent_test_service.exe. I therefore read the configuration of the service found and delete it only if the command contains that name. I do not compare the whole path, because a leftover may come from another build folder. For any other command the test fails and prints the command, so the person running it knows what is in the way. On such a machine the start and stop test no longer passes by deleting the installation, and that change is intended.

The present leftover handling also has a timing weakness. ControlService returns once the stop request is accepted, not once the process has stopped, and DeleteService on a service that is still running only marks it. CreateServiceW then can fail with ERROR_SERVICE_MARKED_FOR_DELETE. I wait for SERVICE_STOPPED, for up to about ten seconds, before deleting. The stop request is repeated inside the wait, because a service that is still starting refuses it.

Cleanup at the end of the service test is done by hand, and the checks are held back until it is over. This ordering protects against failing assertions, but not against an exception thrown while the sheet runs, which skips DeleteService and both CloseServiceHandle calls. A failed CreateServiceW also leaves the manager handle open, since ASSERT_TRUE returns before the handle is closed. An object that owns the manager and the service handles and deletes the service in its destructor covers these paths. A killed process still leaves the service behind, which is why the leftover handling has to remain.

The manual cleanup hides a flaw in a check as well. If the service is not stopped, ControlService is called with the same status variable that EXPECT_EQ compares with SERVICE_STOPPED afterwards. Say the page leaves the service running, so the query gives SERVICE_RUNNING, which is 4. The stop request then overwrites that 4 with the state reported after the request, typically SERVICE_STOP_PENDING, which is 3. The failure message would then show a state that the test itself caused, and a service that reports SERVICE_STOPPED quickly enough could even satisfy the check.

Once the owning object does the cleanup, the status is queried once after the sheet closes and compared unchanged. In the same example the check sees 4 against 1 and fails for the right reason. The start type is copied out of the query buffer into a small struct, so the comparison with SERVICE_AUTO_START no longer depends on the buffer's lifetime. The captions, the state texts, the stopped state and the automatic start are all still checked.

The missing-service test states in its comment that it needs a machine without such a service. If the start and stop test is interrupted and the missing-service test is then run alone, the page finds the leftover and the expectations fail for a reason unrelated to the page. I run the same leftover removal at its start. A genuine installation makes it fail before the sheet opens, with a message that names the installed command, instead of through several confusing text differences.

For the handles I use unique_ptr with a deleter that calls CloseServiceHandle, since the file already relies on unique_ptr for the script. The element type comes from std::remove_pointer, which needs the type_traits header. In the owning class the manager handle is declared before the service handle, so the service handle closes first. In the start and stop test the owner is created before the page, so the page is gone by the time the service is deleted.

The saving and restoring deserves a test, because a mistake there is silent: every page test would still pass while the machine's settings are lost. The test can safely use the fixture's own paths, since the fixture has already saved the real contents. It pins down four cases: an existing file gets its bytes back, a missing file is missing again, an existing Identity value returns as "machine-0042", and a missing value is missing again.

No change to the page is needed, and its observable behaviour is checked as before. The registry key that SetUp creates and the configuration folder stay in place, as they do today, because an empty key or folder does not replace anything the machine had. The fixture comment has to say that the file a test finds is the machine's own, so each test still has to write or delete it before opening a page.

@@ -1,7 +1,8 @@
 // The management agent's page: the server address and group read from and written into the
 // agent's XML file (safely, the rest of the file kept), the checks of host and port, a file
 // without its settings, the identity that keeps the group, and the agent's service started and
-// stopped from the page through net.exe.
+// stopped from the page through net.exe. The machine's own file and identity are put back after
+// every test, and only a service that these tests registered themselves is ever deleted.
 #include "CPropZelqServerConfig.h"
 #include "OptionsIds.h"
 #include "OptionsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <shlobj.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace optest;
@@ -23,6 +25,9 @@
 // It must match the name the page itself looks up, because the missing-service test expects this
 // text inside the reported message.
 const wchar_t kService[] = L"Backup Client Agent Service";
+// The program registered as that service. A service whose command names it comes from these tests
+// and may be deleted; any other one belongs to the machine.
+const wchar_t kServiceProgram[] = L"agent_test_service.exe";
 const wchar_t kIdentityKey[] = L"Software\\Zelqtek\\Zelq";
 
 // Builds a complete agent configuration around one address and one group. Both are pasted in
@@ -47,10 +52,189 @@
     g_reports.push_back(lpszMessage);
 }
 
+// Keeps the content of a file and puts it back when the object goes. Whether the file existed is
+// recorded apart from its bytes, because a missing file and an empty one both read as "".
+class SavedFile
+{
+public:
+    explicit SavedFile(const std::wstring& path) : m_path(path), m_existed(vyxtest::Exists(path))
+    {
+        if (m_existed)
+            m_bytes = vyxtest::ReadBytes(path);
+    }
+    ~SavedFile()
+    {
+        if (m_existed) {
+            EXPECT_TRUE(vyxtest::WriteBytes(m_path, m_bytes)) << "not put back: " << vyxtest::U8(m_path);
+        } else if (vyxtest::Exists(m_path)) {
+            EXPECT_TRUE(DeleteFileW(m_path.c_str())) << "not deleted: " << vyxtest::U8(m_path);
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+private:
+    std::wstring m_path;
+    bool m_existed;
+    std::string m_bytes;
+};
+
+// The same for the Identity value, with its type and its raw bytes.
+class SavedIdentity
+{
+public:
+    SavedIdentity()
+    {
+        HKEY key = NULL;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIdentityKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"Identity", NULL, &m_type, NULL, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_existed = size == 0 ||
+                        RegQueryValueExW(key, L"Identity", NULL, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~SavedIdentity()
+    {
+        if (!m_existed) {
+            CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kIdentityKey, L"Identity");
+            return;
+        }
+        HKEY key = NULL;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIdentityKey, 0, KEY_SET_VALUE, &key);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << "the identity is not put back";
+        if (opened == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Identity", 0, m_type, m_data.data(),
+                                                    static_cast<DWORD>(m_data.size())));
+            RegCloseKey(key);
+        }
+    }
+    SavedIdentity(const SavedIdentity&) = delete;
+    SavedIdentity& operator=(const SavedIdentity&) = delete;
+
+private:
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// A handle of the service manager or of a service, closed when it goes.
+struct ServiceCloser
+{
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+typedef std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceCloser> ServiceHandle;
+
+struct ServiceConfig
+{
+    bool read = false;
+    DWORD startType = 0;
+    std::wstring command;
+};
+
+ServiceConfig ReadServiceConfig(SC_HANDLE service)
+{
+    // 8 KB is the documented maximum for this query. The strings that config points to lie in the
+    // same buffer, so the command is copied out before the buffer goes.
+    std::vector<BYTE> buffer(8192);
+    QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    ServiceConfig result;
+    if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+        result.read = true;
+        result.startType = config->dwStartType;
+        result.command = config->lpBinaryPathName;
+    }
+    return result;
+}
+
+// Stops a service and waits until it has stopped, about ten seconds at most. The request is
+// repeated because a service that is still starting refuses it.
+bool StopAndWait(SC_HANDLE service)
+{
+    for (int i = 0; i < 100; ++i) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        Sleep(100);
+    }
+    return false;
+}
+
+// Deletes the service that an interrupted run of these tests left behind. A service of the same
+// name with another program is an installed agent: it is not touched, and the answer is a failure.
+::testing::AssertionResult RemoveLeftoverService(SC_HANDLE manager)
+{
+    ServiceHandle old(OpenServiceW(manager, kService, SERVICE_ALL_ACCESS));
+    if (!old) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenService: error " << error;
+    }
+    const ServiceConfig config = ReadServiceConfig(old.get());
+    if (config.command.find(kServiceProgram) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "a service that is not the tests' own is registered: "
+                                             << vyxtest::U8(config.command);
+    // Windows removes a deleted service only once it has stopped and no handle to it is open.
+    if (!StopAndWait(old.get()))
+        return ::testing::AssertionFailure() << "the service of an earlier run does not stop";
+    DeleteService(old.get());
+    return ::testing::AssertionSuccess();
+}
+
+// The agent's service, registered for the life of the object: it is stopped and deleted however
+// the test ends.
+class ScopedAgentService
+{
+public:
+    ScopedAgentService() {}
+    ~ScopedAgentService()
+    {
+        if (m_service) {
+            EXPECT_TRUE(StopAndWait(m_service.get())) << "the test's service does not stop";
+            EXPECT_TRUE(DeleteService(m_service.get())) << "the test's service is still registered";
+        }
+    }
+    ScopedAgentService(const ScopedAgentService&) = delete;
+    ScopedAgentService& operator=(const ScopedAgentService&) = delete;
+
+    ::testing::AssertionResult Create(const std::wstring& program)
+    {
+        m_manager.reset(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+        if (!m_manager)
+            return ::testing::AssertionFailure() << "the service manager cannot be opened";
+        const ::testing::AssertionResult removed = RemoveLeftoverService(m_manager.get());
+        if (!removed)
+            return removed;
+        // The quotes keep a path with blanks in one piece; unquoted, the service manager could
+        // take the part before the first blank for the program.
+        const std::wstring command = L"\"" + program + L"\"";
+        // Registered as a manual service on purpose, so that a change to automatic start can only
+        // come from the page.
+        m_service.reset(CreateServiceW(m_manager.get(), kService, kService, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), NULL, NULL, NULL, NULL, NULL));
+        const DWORD error = GetLastError();
+        if (!m_service)
+            return ::testing::AssertionFailure() << "CreateService: error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    SC_HANDLE Handle() const { return m_service.get(); }
+
+private:
+    ServiceHandle m_manager, m_service;
+};
+
 // Runs the page against the real configuration path and a real registry key, so the tests need
-// write access to both. The configuration file is not removed in TearDown: each test on this
-// fixture therefore writes or deletes it before it opens a page. The Identity value starts empty,
-// and reports go to g_reports for as long as a test runs.
+// write access to both. SetUp keeps the machine's own configuration file and Identity value, and
+// TearDown puts them back. The file a test finds is therefore the machine's: each test on this
+// fixture writes or deletes it before it opens a page. The Identity value starts empty, and
+// reports go to g_reports for as long as a test runs.
 class AgentPageTest : public vyxtest::WindowTest
 {
 protected:
@@ -73,6 +257,9 @@
         // This also creates missing parent folders. An already existing folder is reported as an
         // error code, which is why the result is not tested here.
         SHCreateDirectoryExW(NULL, m_folder.c_str(), NULL);
+        // Kept before anything below or in a test changes them.
+        m_savedConfig.reset(new SavedFile(m_config));
+        m_savedIdentity.reset(new SavedIdentity());
         CRegistry::CreateKey(HKEY_LOCAL_MACHINE, kIdentityKey);
         SetIdentity(L"");
         g_reports.clear();
@@ -83,7 +270,8 @@
     void TearDown() override
     {
         CPropZelqServerConfig::SetErrorReporter(m_oldReporter);
-        CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kIdentityKey, L"Identity");
+        m_savedIdentity.reset();
+        m_savedConfig.reset();
         m_script.reset();
         WindowTest::TearDown();
     }
@@ -117,6 +305,8 @@
     CJobScript& Script() { return *m_script; }
     std::unique_ptr<CJobScript> m_script;
     std::wstring m_folder, m_config;
+    std::unique_ptr<SavedFile> m_savedConfig;
+    std::unique_ptr<SavedIdentity> m_savedIdentity;
     CPropZelqServerConfig::ErrorReporter m_oldReporter = NULL;
 };
 
@@ -157,6 +347,41 @@
     // "80a" would read as 80, and so would "+80" and " 80".
     for (const wchar_t* bad : {L"", L"0", L"65536", L"80a", L"+80", L" 80", L"999999"})
         EXPECT_FALSE(CPropZelqServerConfig::IsValidPort(bad)) << vyxtest::U8(bad);
+}
+
+// The fixture has already kept the real file and value, so this test can play the machine's own
+// settings at the same places.
+TEST_F(AgentPageTest, TheMachinesOwnSettingsArePutBack)
+{
+    const std::string own = "<configuration>own</configuration>";
+    ASSERT_TRUE(vyxtest::WriteBytes(m_config, own));
+    {
+        SavedFile saved(m_config);
+        ASSERT_TRUE(vyxtest::WriteBytes(m_config, "changed"));
+    }
+    EXPECT_EQ(own, vyxtest::ReadBytes(m_config));
+    ASSERT_TRUE(DeleteFileW(m_config.c_str()));
+    {
+        SavedFile saved(m_config);
+        ASSERT_TRUE(vyxtest::WriteBytes(m_config, "changed"));
+    }
+    EXPECT_FALSE(vyxtest::Exists(m_config)) << "a file that was missing is missing again";
+
+    SetIdentity(L"machine-0042");
+    {
+        SavedIdentity saved;
+        SetIdentity(L"changed");
+    }
+    CString identity;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              CRegistry::ReadString(HKEY_LOCAL_MACHINE, kIdentityKey, L"Identity", identity));
+    EXPECT_EQ(L"machine-0042", std::wstring(identity));
+    ASSERT_TRUE(CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kIdentityKey, L"Identity"));
+    {
+        SavedIdentity saved;
+        SetIdentity(L"changed");
+    }
+    EXPECT_FALSE(CRegistry::ValueExists(HKEY_LOCAL_MACHINE, kIdentityKey, L"Identity"));
 }
 
 TEST_F(AgentPageTest, ShowsAndRewritesTheAgentSettings)
@@ -277,28 +502,11 @@
 TEST_F(AgentPageTest, StartsAndStopsTheAgentService)
 {
     ASSERT_TRUE(vyxtest::WriteBytes(m_config, Config("net.tcp://mgmt:8523/AgentService", "G")));
-    const std::wstring program = vyxtest::ProgramPath(L"agent_test_service.exe");
+    const std::wstring program = vyxtest::ProgramPath(kServiceProgram);
     ASSERT_TRUE(vyxtest::Exists(program)) << vyxtest::U8(program);
-    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager != NULL);
-    SC_HANDLE old = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-    // A service left by an interrupted run would make CreateServiceW fail. It is stopped and its
-    // handle closed because Windows removes a deleted service only once it has stopped and no
-    // handle to it is open.
-    if (old) {
-        SERVICE_STATUS s;
-        ControlService(old, SERVICE_CONTROL_STOP, &s);
-        DeleteService(old);
-        CloseServiceHandle(old);
-    }
-    // The quotes keep a path with blanks in one piece; unquoted, the service manager could take
-    // the part before the first blank for the program.
-    const std::wstring command = L"\"" + program + L"\"";
-    // Registered as a manual service on purpose, so that the change to automatic start checked at
-    // the end can only come from the page.
-    SC_HANDLE service = CreateServiceW(manager, kService, kService, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), NULL, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(service != NULL) << GetLastError();
+    // Declared before the page, so that the page is gone when the service is deleted.
+    ScopedAgentService agent;
+    ASSERT_TRUE(agent.Create(program));
     CPropZelqServerConfig page(&Script());
     std::wstring before, beforeState, running, runningState, stopped;
     RunSheet({&page}, [&](CPropertySheet& sheet) {
@@ -316,37 +524,32 @@
         vyxtest::Click(h, IDC_AGT_TOGGLE);
         stopped = GetText(h, IDC_AGT_TOGGLE);
     });
-    // State and configuration are collected and the service deleted before the first check, so
-    // that a failing assertion cannot leave it registered on the machine.
+    // The state as the page left it: the service is stopped and deleted only when agent goes, so
+    // the cleanup cannot change what is checked here.
     SERVICE_STATUS status = {};
-    QueryServiceStatus(service, &status);
-    DWORD needed = 0;
-    // 8 KB is the documented maximum for this query. The strings that config points to lie in the
-    // same buffer, which must therefore outlive config.
-    std::vector<BYTE> buffer(8192);
-    QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    const BOOL read = QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed);
-    if (status.dwCurrentState != SERVICE_STOPPED)
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ASSERT_TRUE(QueryServiceStatus(agent.Handle(), &status));
+    const ServiceConfig config = ReadServiceConfig(agent.Handle());
     EXPECT_EQ(LangText(IDS_AGT_START), before);
     EXPECT_EQ(LangText(IDS_AGT_STOPPED), beforeState);
     EXPECT_EQ(LangText(IDS_AGT_STOP), running);
     EXPECT_EQ(LangText(IDS_AGT_RUNNING), runningState);
     EXPECT_EQ(LangText(IDS_AGT_START), stopped);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config->dwStartType) << "a manual service starts automatically after a start";
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.startType) << "a manual service starts automatically after a start";
     for (const std::wstring& r : g_reports)
         ADD_FAILURE() << "reported: " << vyxtest::U8(r);
 }
 
-// Needs a machine on which no service of this name is registered; the start and stop test deletes
-// the one it creates.
+// Needs a machine on which no agent is installed. A service left by an interrupted start and stop
+// test is deleted first; an installed one fails the test before the page opens.
 TEST_F(AgentPageTest, AMissingServiceIsReportedAndTheStateUnknown)
 {
+    {
+        ServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+        ASSERT_TRUE(manager.get() != NULL);
+        ASSERT_TRUE(RemoveLeftoverService(manager.get()));
+    }
     ASSERT_TRUE(vyxtest::WriteBytes(m_config, Config("net.tcp://mgmt:8523/AgentService", "G")));
     CPropZelqServerConfig page(&Script());
     std::wstring state, button;
